The checks on a standard user's engine start run the launcher in its package's own folder. An engine that works in the launcher's current folder therefore looks the same as one moved to the package's folder. We want the shell start also checked with the launcher started somewhere else, for both "open" and "runas", because relative file names on the command line depend on that folder.

The comment in the table test says that no folder is given to the shell and that the engine works in the launcher's current folder. The check below it compares the reported cwd with `package.parent_path()`, and the same comment admits that the harness makes the current folder the package's. The two folders are one, so the comparison cannot tell which of them the engine was given. The check that `call.directory` is "(null)", a few lines higher, does narrow this down. It only covers what the shell was asked for, though, and not a launcher that changes its own current folder before it calls the shell.

Suppose the package is `Z:\t\setup.exe`. Today the launcher starts in `Z:\t`, and the engine reports `Z:\t` whether it inherited the current folder or was moved to the package's folder, so the check passes either way. In the new test the launcher starts in `Z:\t\elsewhere`. An inherited folder then reports `Z:\t\elsewhere` and passes, while a switch to the package's folder reports `Z:\t` and fails. This matters to a user who types `answers.txt`, because the engine resolves that name against its current folder.

`LaunchOptions` already has a `currentFolder` field, which falls back to the launcher's own folder when empty, so the harness needs nothing new. I could add a folder column to the table of shell cases, but every row would then carry a value that matters to very few of them. A separate test that sets the field after calling `As` keeps the table as it is. The other folder is a subfolder of the package's folder. I prefer that to asking the harness for a second test folder, because I would first have to check whether a second request leaves the first folder alone.

Both verbs deserve a run, since they are separate requests to the shell. With `elevationMode` 1, `answers.txt` alone should give "open" with ` /noadmin` at the end, and `/silent answers.txt` should give "runas" with the arguments unchanged. The "runas" half describes Wine, where that verb does not elevate. Windows may choose another folder for an elevated program, so the comment on the test limits the claim to Wine.

Besides the folder, the test should pin down the command line the engine receives. The package must still be named by its full path when the launcher starts elsewhere, because a bare file name would no longer lead to it. `answers.txt` must arrive as typed, since making it absolute is not the launcher's job. I also keep the verb and "(null)" checks, so that a failure shows whether the request to the shell or the inherited folder is wrong. The comment in the table test gets a pointer to the new test, so that a reader who notices the two folders coincide knows where they are separated.

@@ -104,7 +104,8 @@
 
     EXPECT_EQ(report.at("commandline"), "\"" + copy + "\" " + parameters);
     // No folder is given to the shell: the engine works in the launcher's
-    // current folder, which the harness makes the package's.
+    // current folder, which the harness makes the package's here (see
+    // StandardUserEngineWorksInTheLaunchersCurrentFolder for another one).
     EXPECT_EQ(report.at("cwd") + "\\", WinePath(package.parent_path()) + "\\");
     // Wine's "runas" does not elevate: the engine keeps the limited token.
     EXPECT_EQ(report.at("admin"), "no");
@@ -147,6 +148,37 @@
     EXPECT_EQ(run.shellCalls[0].verb, "runas");
     EXPECT_EQ(run.shellCalls[0].parameters, "\"" + WinePath(package) + "\" /s");
     EXPECT_EQ(ReadReport(package).at("admin"), "no");
+}
+
+// The engine works in the launcher's current folder, not in the package's:
+// a relative name on the command line means to the engine what it meant to
+// whoever typed it.  The launcher starts outside its package's folder, so
+// that the two differ.  (Wine's "runas" does not elevate and keeps the
+// folder, too.)
+TEST_F(EngineStart, StandardUserEngineWorksInTheLaunchersCurrentFolder) {
+    PackageRecipe recipe = RealRecipe(Stub32());
+    recipe.elevationMode = 1;
+    for (const bool silent : {false, true}) {
+        const std::string arguments = silent ? "/silent answers.txt" : "answers.txt";
+        SCOPED_TRACE(arguments);
+        const fs::path package = Package(recipe);
+        const fs::path elsewhere = package.parent_path() / "elsewhere";
+        fs::create_directories(elsewhere);
+        LaunchOptions options = As(User::StandardUser);
+        options.currentFolder = elsewhere;
+        const WineRun run = Launch(package, arguments, options);
+        ASSERT_TRUE(run.exited) << run.output << run.errors.substr(0, 2000);
+        EXPECT_EQ(run.exitCode, 0u);
+        ASSERT_EQ(run.shellCalls.size(), 1u) << run.errors.substr(0, 2000);
+        EXPECT_EQ(run.shellCalls[0].verb, silent ? "runas" : "open");
+        EXPECT_EQ(run.shellCalls[0].directory, "(null)");
+        const auto report = ReadReport(package);
+        ASSERT_FALSE(report.empty()) << "the engine did not run";
+        // The package by its full path, the relative name as it was typed.
+        EXPECT_EQ(report.at("commandline"), "\"" + CopyOf(report) + "\" \"" + WinePath(package) + "\" " + arguments +
+                                                (silent ? "" : " /noadmin"));
+        EXPECT_EQ(report.at("cwd") + "\\", WinePath(elsewhere) + "\\");
+    }
 }
 
 // --- roads without the shell ---------------------------------------------------------
